When the check of the shipped PHP hint file fails or is skipped, its messages say too little. A parse failure late in a line's checks shows no line number. A parameter count mismatch gives just the function's name, and any php failure is reported as php-cli not being installed. The messages should lead straight to the faulty line or the real cause, with the checks themselves unchanged.

The test reads the hint file line by line and remembers one number per function, the size of what HintParams returns. By the time PHP's reflection data is compared, the line number and the hint text are gone, so the EXPECT_EQ on the count can only add the name. The parse checks are uneven too: the ones for an empty line and a missing '\r' print only the line number, while the ones on the dash, the bracket and the name print only the text. Whoever repairs the data then has to search a file that the test itself expects to have more than 500 lines.

I keep an entry per function with its line number, its hint and the parsed parameters, and put a SCOPED_TRACE with path and line number at the top of the loop. The trace covers every assertion in the loop body, which is simpler than extending each message by hand. HintParams could instead be called later from the stored hint, but then it would run only for functions that PHP also knows. Calling it while reading keeps it running on each line, with or without PHP. If a name occurs twice, the later line still wins, as it does in the present map.

For example, suppose the line is "strlen=int strlen(string $string) - Length" and PHP counts 2 parameters. Today the failure shows 1 against 2 and the word strlen. With the entry it also shows the path and line number, the whole hint, and the list read from it, { "string $string" }. That tells a wrong signature from a wrong split at a comma.

The skip has a different weakness. A nonzero pclose result or empty output always yields "php-cli is not installed", although PHP may be present and broken, and its stderr goes to /dev/null. The shell exits with 127 when it cannot find a command, so I keep the old text for that status only. If PHP exits with 255 and prints nothing, the message becomes "php-cli gave no function list: exit status 255, 0 bytes of output". WIFEXITED and WEXITSTATUS come with the POSIX stdlib.h, so cstdlib is enough beside popen. Merging stderr into the output would show more, but a harmless warning would then land in the text that the loop parses. Both cases stay skips, because a broken local PHP says nothing about the data.

The reading loop also stops silently at the first pair that is not a name and a number. If PHP prints "PHP Warning: ..." on stdout first, extraction fails on "Warning:", and the core check merely says strlen and the four other core names. I add how many functions were compared and the last name read, here 0 and PHP. I leave this as message text rather than a new assertion, since stray output after the useful part does no harm today. No separate test is needed: the conditions that pass, fail or skip are the same, and only their explanations change.

@@ -151,11 +151,18 @@
   const std::string path = std::string(testData) + "/../../data/Patterns/phphints.dat";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
-  std::map<std::string, std::size_t> counts;
+  // What the file says of a function, kept whole for the failure messages.
+  struct Entry {
+    int number = 0;  // of its line
+    std::string hint;
+    std::vector<AnsiString> params;
+  };
+  std::map<std::string, Entry> entries;
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
+    SCOPED_TRACE(path + ":" + std::to_string(lines));
     ASSERT_FALSE(line.empty()) << lines;
     ASSERT_EQ(line.back(), '\r') << lines;
     line.pop_back();
@@ -170,7 +177,7 @@
     EXPECT_EQ(hint.find('-'), dash + 1) << line;
     EXPECT_LT(hint.find(')'), dash) << line;
     EXPECT_NE(hint.find(" " + name + "("), std::string::npos) << line;
-    counts[name] = HintParams(hint).size();
+    entries[name] = Entry{lines, hint, HintParams(hint)};
   }
   EXPECT_GT(lines, 500);
 
@@ -181,7 +188,14 @@
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, php)) > 0;) out.append(buf, n);
-  if (pclose(php) != 0 || out.empty()) GTEST_SKIP() << "php-cli is not installed";
+  const int status = pclose(php);
+  // 127 is the shell's answer for a command it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "php-cli is not installed";
+  if (status != 0 || out.empty()) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    GTEST_SKIP() << "php-cli gave no function list: " << ending << ", " << out.size() << " bytes of output";
+  }
   // A function of an extension the data was not made with.
   out += "vellumar_test_extension_function 2\n";
   std::istringstream reflected(out);
@@ -189,14 +203,18 @@
   std::size_t count = 0;
   std::set<std::string> checked;
   while (reflected >> name >> count) {
-    const auto found = counts.find(name);
-    if (found == counts.end()) continue;
-    EXPECT_EQ(found->second, count) << name;
+    const auto found = entries.find(name);
+    if (found == entries.end()) continue;
+    const Entry& entry = found->second;
+    EXPECT_EQ(entry.params.size(), count)
+        << name << " at " << path << ":" << entry.number << ": " << entry.hint << "\nread as "
+        << ::testing::PrintToString(entry.params);
     checked.insert(name);
   }
-  // The core every PHP has was compared.
+  // The core every PHP has was compared; output that is no name and number
+  // ends the reading early, at the last name read.
   for (const char* core : {"strlen", "str_replace", "array_map", "count", "implode"})
-    EXPECT_TRUE(checked.count(core)) << core;
+    EXPECT_TRUE(checked.count(core)) << core << ": " << checked.size() << " functions compared, last name read: " << name;
 }
 
 }  // namespace
